The fake manager can stall on commands from standard input. When a test writes "offline" and "online" together, the first is obeyed and echoed, but the second can sit unanswered until more input arrives or the channel closes. Half a line blocks the event loop until the rest comes, and a line over 63 characters is treated as several commands. Tests that wait for an echo can hang. Every complete line should be obeyed and echoed once, in order, as soon as it arrives, whatever its length. End of input should still run an unterminated last line and then quit; an interrupted read should not quit.

The handler on the `QSocketNotifier` calls `std::fgets` once per activation and treats the result as one command. That assumes that one activation means one line. The notifier watches the file descriptor `STDIN_FILENO`, while `fgets` reads through the stdio buffer of `stdin`, and the two can disagree about whether input is waiting.

Suppose a test writes `offline\nonline\n` in one go. The notifier fires, and stdio fills its buffer with both lines, because standard input is a pipe and stdio reads what is available. `fgets` returns only `offline\n`, so the handler sets the manager offline, echoes `offline` and returns. The pipe is now empty, so the notifier has no reason to fire again, although `online\n` is still in the stdio buffer.

The second command is late rather than lost. It runs when the next write or the closing of the channel makes the descriptor readable again. A test that waits for the `online` echo before it writes anything else waits in vain, though, because each side is waiting for the other. The manager also keeps answering as offline in the meantime. Whether this happens depends on how the writes are grouped, so it would look like a flaky test.

The opposite grouping is a problem too. If `off` arrives first and `line\n` later, `fgets` does not return after `off`; it blocks inside the handler until it sees a newline or the end of input. The event loop stands still during that time, so D-Bus calls to the manager probably go unanswered as well.

The third weakness is the 64-byte array, which gives `fgets` room for 63 characters. A line made of 63 `x` characters followed by `online` comes back as two pieces. The first is echoed as an unknown command, and the second equals `online` and switches the manager on, although nobody sent that line. The existing comment admits the splitting, but a command protocol should not depend on a buffer size.

Calling `fgets` in a loop would not solve this. Standard C offers no way to ask whether stdio still holds a complete line, so the loop would block as soon as the buffer ran dry. Turning off buffering with `setvbuf` would keep the notifier and the stream in step, but a partial line would still block and a long line would still be split. The cause is that a blocking line reader sits behind a readiness notification, so I want to stop reading `stdin` through stdio.

I will call `read` on `STDIN_FILENO` instead, once per activation. On a readable pipe it returns the bytes that are there without waiting for a newline. If more than 256 bytes are waiting, the rest stays in the pipe, where the notifier can see it and fires again. The bytes go into a small class, `CommandLines`, which holds the pending text and hands out one trimmed line at a time. The handler drains it until no complete line is left. Acting on a command and echoing it move into a function, `obey`, so that the handler deals only with input.

With these lines, `offline\nonline\n` in one read gives two passes of the loop: `offline` is obeyed and echoed, then `online`, in the same activation. With `off` alone, `next` finds no newline and returns false, so the handler returns to the event loop. When `line\n` follows, the pending text is `offline\n` and is obeyed once. The line of 63 `x` characters plus `online` stays one command of 69 characters, which matches neither word, so it is echoed once and leaves the manager unchanged.

The end of input needs care, because `fgets` returns a last line without a newline as an ordinary command before it reports failure. To keep that, `finish` adds a newline to any pending text when `read` returns 0, the same loop runs it, and only then does the handler call `quit`. When nothing is pending, `finish` adds nothing, so closing the channel after a complete line produces no extra blank echo. A read error also ends the program, as a failed `fgets` does today.

The one exception is `EINTR`. An interrupted read says nothing about the state of the channel, and treating it as the end of input could run half a command. The handler simply returns in that case, and the notifier fires again if input is still there. This needs `<cerrno>`, and I include `<QByteArray>` directly because the new class stores one.

The parts of the protocol that a test relies on stay the same. Surrounding white space is trimmed, the two known words are compared exactly, an empty line is answered with an empty line, and each echo is flushed after the command has taken effect. Output still goes through stdio, which is safe because only the input side stops using it. `CommandLines` is declared in `main` before the notifier, so it outlives the handler that refers to it. The comment at the top of the file should state the rule of one command per line, since that is what a test author needs to know.

A test should write `offline\nonline\n` in a single write, keep the channel open and expect both echoes in that order. It should also send a line in two halves with a property read in between, which must be answered, and a line longer than 63 characters that ends in `online` while the manager is offline, expecting one echo and no change of state. A last case writes `offline` without a newline, closes the channel, and expects the echo followed by a normal exit.

@@ -2,12 +2,16 @@
 // the bus DBUS_SYSTEM_BUS_ADDRESS names, serves the manager's State and
 // Connectivity properties, and changes them on command. Reads lines from
 // standard input: "online", "offline"; prints "ready" once the name is owned.
+// Each line is one command, however the writes are grouped, and is echoed once
+// it has been obeyed. The end of the input ends the program.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +24,34 @@
 constexpr uint kDisconnected = 20;
 constexpr uint kConnectivityFull = 4;
 constexpr uint kConnectivityNone = 1;
+
+// Cuts raw standard input into commands. One read may hold several lines or only part of one; an
+// unfinished line waits here for its newline.
+class CommandLines {
+public:
+    void append(const char* data, int size) { m_pending.append(data, size); }
+
+    // Marks the end of the input: text left without a newline becomes the last line.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            m_pending.append('\n');
+    }
+
+    // Takes the next complete line, trimmed, into command; false when none is waiting.
+    bool next(QByteArray& command)
+    {
+        const auto end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        command = m_pending.left(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray m_pending;
+};
 
 // Exported with its Q_PROPERTYs as D-Bus properties and its public slots as methods. Every getter
 // derives its answer from m_online alone.
@@ -64,12 +96,24 @@
     bool m_online = true;
 };
 
+void obey(FakeManager& manager, const QByteArray& command)
+{
+    if (command == "online")
+        manager.setOnline(true);
+    else if (command == "offline")
+        manager.setOnline(false);
+    // Every line is echoed, known or not, as an acknowledgement.
+    std::printf("%s\n", command.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     FakeManager manager;
+    CommandLines lines;
     // Set before registration so the first property read already sees offline.
     if (argc > 1 && qstrcmp(argv[1], "offline") == 0)
         manager.setOnline(false);
@@ -90,22 +134,22 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        // fgets fails at end of input, when the test closes its write channel, and that ends the
-        // event loop. A line longer than the buffer is read in pieces, each taken as its own
-        // command.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        // Read past stdio: lines left in its buffer would not wake the notifier, and fgets would
+        // block the event loop on an unfinished line.
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            return;
+        if (count > 0)
+            lines.append(chunk, static_cast<int>(count));
+        else
+            lines.finish();
+        QByteArray command;
+        while (lines.next(command))
+            obey(manager, command);
+        // The input ends when the test closes its write channel, and that ends the event loop.
+        if (count <= 0)
             QCoreApplication::quit();
-            return;
-        }
-        const QByteArray command = QByteArray(line).trimmed();
-        if (command == "online")
-            manager.setOnline(true);
-        else if (command == "offline")
-            manager.setOnline(false);
-        // Every line is echoed, known or not, as an acknowledgement.
-        std::printf("%s\n", command.constData());
-        std::fflush(stdout);
     });
     return app.exec();
 }
